The share dialog takes typed paths too literally. "/data//photos" and "/data/./photos" are stored as typed, so one folder can be stored in several spellings. "~/Photos" is looked up as a folder called "~". A relative path passes if it happens to exist under the app's working directory, and is then stored relative. Store one tidy spelling without doubled slashes or "." components, accept "~" and "~/..." for the user's home folder, and refuse relative paths with the existing not-found messages. The path that is checked must be the path that is stored, even with a trailing slash after a file name.

The dialog handles the typed path in two places, and they do not agree. ValidateShareForm trims blanks and passes the result to KindOf, while ApplyShareForm trims the same text and then runs it through StoredSharePath. The string that goes to stat is therefore not always the string that ends up in share.path. Today the difference is only trailing slashes, but any further normalisation in one place would widen it.

StoredSharePath itself does very little. It removes slashes from the end while the path is longer than one unit, which keeps "/" intact and turns "/a/b//" into "/a/b". Repeated slashes in the middle and "." components survive. These spellings all open the same folder, so stat accepts them and nothing tells the user that the stored text is untidy.

KindOf has a different gap: it gives whatever it receives to stat. A path without a leading slash is resolved against the working directory of the process. If the user types "photos" and a folder of that name exists there, validation passes and "photos" is stored. The meaning of that share then depends on where the app is started from next time, which is not something a share should depend on.

The tilde is the same problem from the user's side. A shell expands "~/Photos", but stat does not, so the dialog looks for a folder literally called "~" below the working directory. Normally there is none, and the user gets FolderNotFound for a folder that plainly exists. Once relative paths are refused, the tilde needs a defined meaning anyway, because it is the one common way of writing a path that does not start with a slash.

I want a single function that turns typed text into the path to store, and I want both ValidateShareForm and ApplyShareForm to call it. TypedSharePath trims, expands the home folder and then normalises, in that order. Trimming comes first so that a blank before the tilde does not hide it. Normalising comes last so that it also cleans the join between the home folder and the rest. With HOME set to "/", for instance, "~/x" first becomes "//x" and then "/x".

The expansion does not belong in StoredSharePath. The link form also calls that function, on a share's stored path, and it should remain a function of its argument alone, without reading the environment. Lexical tidying does belong there, because the link form then gets the same clean spelling for shares that were saved earlier with doubled slashes. That form probably compares the root with a chosen path, so it still has to be checked that the chosen path arrives in normal spelling too.

For the tidying I considered std::filesystem's lexically_normal and realpath. The first folds "a/.." away, which is wrong when "a" is a symbolic link, since ".." then leads to the parent of the link's target. It also keeps a trailing slash. The second resolves symbolic links, so a user who deliberately shares a link would find its current target stored instead. A short loop over the components does just what is needed and leaves ".." alone.

There is one place where ".." can be dropped safely: directly below the root, because the root is its own parent. So "/../data" becomes "/data", while "/data/link/../x" keeps its text. Relative input to StoredSharePath stays relative, because refusing it is the job of validation. "." and "./" would lose their only component, so they come back as ".", which is also what they give now. Empty input stays empty, so ValidateShareForm still reports a missing path with the choose message.

Take "/data//photos/" for a folder share, with that folder present. At present stat receives "/data//photos/", validation passes, and "/data//photos" is stored. Under the new lines both functions compute "/data/photos", which is what stat sees and what share.path holds. With "/data/./photos" the present result keeps the dot, and the new one is again "/data/photos".

Now take "~/Photos" with HOME set to "/home/user". At present stat gets "~/Photos" and, unless the working directory contains a folder called "~", the result is FolderNotFound. With the expansion the path becomes "/home/user/Photos", and that is what is checked and stored. Only a tilde that stands alone or is followed by a slash is expanded. "~other/x" stays as it is and is refused as relative, since looking up other users' home folders is more than this dialog needs. If HOME is unset or is not an absolute path, the tilde text also stays as it is and is refused.

I put the refusal of relative paths in KindOf, by returning PathKind::Missing before stat is called. The two conditions in ValidateShareForm then already give the right answer: a file share reports FileNotFound and a folder share FolderNotFound. A separate message would be more precise, but it would need a new text, and the existing ones are close enough because the dialog really has no fixed place to look. A share already stored with a relative path has to be given an absolute one before its form is accepted again.

Checking the normalised path has one visible effect on file shares. If "/data/report.pdf" is a regular file, typing "/data/report.pdf/" fails today, because stat rejects a trailing slash after something that is not a directory. The same text now becomes "/data/report.pdf" before the check and is accepted. That seems right to me, because ApplyShareForm would have removed that slash anyway.

NameFromBrowsedPath already starts from StoredSharePath, so its code can stay the same. It does gain from the tidying: "/data/Photos/." currently has "." as its last part, which is not a valid share name, so nothing is proposed. It will propose "Photos". A path ending in ".." still proposes nothing, since a name may not begin with a dot, and a hidden folder such as "/data/.hidden" still gives no name for the same reason.

Tests should pin down the StoredSharePath results for doubled slashes, "." components, a ".." in the middle, a ".." at the root, and the inputs "", "." and "/". For the form, a test can create a temporary folder, point HOME at its parent, and check that both the tilde spelling and a spelling with doubled slashes pass validation and store the same absolute path. A relative path should be checked from a working directory where it does exist, because that is the case which passes today. The trailing slash after a file name deserves a check of its own.

@@ -2,8 +2,9 @@
  * Holds the share dialog's rules without widgets. It maps stored guest rights to list choices and
  * back, converts the upload limit between bytes and whole megabytes, normalises typed names and
  * paths, and finds the first problem in a form. ValidateShareForm must pass before ApplyShareForm,
- * which trims and stores without checking again. ApplyShareForm fails only when hashing a typed
- * password fails.
+ * which normalises and stores without checking again. Both read the typed path through
+ * TypedSharePath, so the path that is checked is the path that is stored. ApplyShareForm fails only
+ * when hashing a typed password fails.
  */
 #include "app/desktop/shares/share_dialog_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace App {
 
@@ -24,6 +26,11 @@
 using Velto::Corvane::Config;
 using Velto::Corvane::Share;
 
+// Only a leading slash makes a path absolute; "~/x" is not absolute until ExpandHome has run.
+bool IsAbsolute(std::u16string_view path) {
+    return !path.empty() && path.front() == u'/';
+}
+
 // Only space and tab count as blank; newlines and other whitespace are kept.
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
@@ -31,13 +38,45 @@
 
 enum class PathKind { Missing, Folder, Other };
 
-// Any stat failure counts as Missing, not only a path that does not exist. Anything that is not a
-// directory, devices included, counts as Other.
+// A relative path counts as Missing, even when the working directory happens to contain it: a share
+// must not depend on where the app was started. Any stat failure counts as Missing too, not only a
+// path that does not exist. Anything that is not a directory, devices included, counts as Other.
 PathKind KindOf(std::u16string_view path) {
+    if (!IsAbsolute(path))
+        return PathKind::Missing;
     struct stat info {};
     if (::stat(Velto::Utf16ToUtf8(path).c_str(), &info) != 0)
         return PathKind::Missing;
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// The user's home folder, or empty when HOME is unset or is not an absolute path.
+std::u16string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    return Velto::Utf8ToUtf16(home);
+}
+
+// Replaces a leading "~" with the home folder when it is the whole path or a slash follows it.
+// "~other/x" comes back unchanged, and so does every path when the home folder is unknown.
+std::u16string ExpandHome(std::u16string_view path) {
+    const bool usesHome =
+        !path.empty() && path.front() == u'~' && (path.size() == 1 || path[1] == u'/');
+    if (!usesHome)
+        return std::u16string{path};
+    std::u16string expanded = HomeFolder();
+    if (expanded.empty())
+        return std::u16string{path};
+    expanded += path.substr(1);
+    return expanded;
+}
+
+// The path a typed text stands for, in the spelling that is stored. Trimming comes first, so that
+// a blank does not hide the "~". Normalising comes last, so that it also cleans the join with the
+// home folder.
+std::u16string TypedSharePath(std::u16string_view typed) {
+    return StoredSharePath(ExpandHome(TrimSpacesAndTabs(typed)));
 }
 
 FormError Error(TextId message, ShareField field) {
@@ -105,13 +144,37 @@
 }
 
 std::u16string StoredSharePath(std::u16string_view path) {
-    // The size check keeps a lone "/" as it is, while "/a/b//" becomes "/a/b".
-    while (path.size() > 1 && path.back() == u'/')
-        path.remove_suffix(1);
-    return std::u16string{path};
+    // The path is rebuilt from its components, so "/a//b/./" becomes "/a/b" and a lone "/" stays
+    // as it is. A relative path stays relative; refusing it is up to ValidateShareForm.
+    std::u16string stored;
+    stored.reserve(path.size());
+    if (IsAbsolute(path))
+        stored += u'/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        // Empty and "." components lead nowhere new.
+        if (part.empty() || part == u".")
+            continue;
+        // The root is its own parent, so ".." can go there. Anywhere else it is kept: after a
+        // symbolic link it leads to the parent of the link's target, which the text does not show.
+        if (part == u".." && stored == u"/")
+            continue;
+        if (!stored.empty() && stored.back() != u'/')
+            stored += u'/';
+        stored += part;
+    }
+    // "." and "./" have lost their only component, but they must not turn into "no path".
+    if (stored.empty() && !path.empty())
+        stored = u".";
+    return stored;
 }
 
 std::optional<std::u16string> NameFromBrowsedPath(std::u16string_view browsed) {
+    // Once normalised, "/data/Photos/." ends in "Photos" and proposes that. A final ".." is kept,
+    // but it starts with a dot and so is no valid share name.
     const std::u16string path = StoredSharePath(browsed);
     // Without a slash, the whole path is the candidate. For "/" the last part is empty, and
     // IsValidShareName decides what to do with it.
@@ -129,7 +192,8 @@
     // Checks run in form order (name, path, password) and stop at the first failure, so the error
     // points at the earliest bad field.
     const std::u16string name = TrimSpacesAndTabs(input.name);
-    const std::u16string path = TrimSpacesAndTabs(input.path);
+    // ApplyShareForm reads the path in the same way, so the checks below see what it will store.
+    const std::u16string path = TypedSharePath(input.path);
     if (name.empty())
         return Error(TextId::EnterName, ShareField::Name);
     if (!Velto::Corvane::IsValidShareName(name))
@@ -146,7 +210,8 @@
         return Error(share.file ? TextId::ChooseFileError : TextId::ChooseFolderError,
                      ShareField::Path);
     // The path is checked on disk. A file share needs something that exists and is not a folder,
-    // and a folder share needs a folder.
+    // and a folder share needs a folder. A relative path, or a "~" that could not be expanded,
+    // counts as not found.
     const PathKind kind = KindOf(path);
     if (share.file && kind != PathKind::Other)
         return Error(TextId::FileNotFound, ShareField::Path);
@@ -171,7 +236,8 @@
             return false;
     }
     share.name = TrimSpacesAndTabs(input.name);
-    share.path = StoredSharePath(TrimSpacesAndTabs(input.path));
+    // A "~" is stored expanded, so the share keeps its folder whoever runs the server later.
+    share.path = TypedSharePath(input.path);
     // Whatever the input says, a file share is always read-only, at most Read for guests, and
     // without an upload limit.
     share.readOnly = share.file || input.readOnly;
